`vxf projects` lists each project's number, name and primary mark, but gives no hint of how much a project holds. Someone looking for the empty projects on a drive, or for the one with the most songs, has to look into the projects one at a time.

Please add a `--songs` option that shows the number of songs in each project, both in the table and in the `--json` output. Without the option, both outputs must stay as they are, because scripts may read them. If a song count cannot be read, the command should fail and say which project was the cause.

`runProjects` already opens every project in turn, because a project's name can only be read while that project is the open one. It then keeps three facts per project in a `ProjectRow`: the number, the name and whether the project is primary. The song count is a fourth fact that the server can give at exactly that moment through `tavovxfSongGetNum`, which takes the drive handle and fills a `uint16_t`. Nothing asks for it today, so neither `printTable` nor `printJson` has anything to show about a project's contents.

I make the count an option instead of a permanent column. The table has a fixed header with NAME last, and a script that cuts columns by position would break if a new column appeared between PRIMARY and NAME. An extra JSON key is less dangerous, but I want both formats to follow the same rule, so `--songs` governs both. It also means that a plain listing makes no additional server call, and so cannot begin to fail because of a song count that nobody asked for.

The count belongs inside the existing loop, directly after `openProject` succeeds. A second pass over the projects would open each of them again for no benefit. The drive is held from `open` until the command ends, so the counts and the names describe the same state of the drive. The row gets a `songs` field that defaults to 0, and a `withSongs` flag tells the two printing functions whether to show it. Since a project can really have 0 songs, the field's value alone could not tell "empty" from "not asked for".

As an example, take a drive with two projects whose names are read as "Demo" and "Live", with 3 and 0 songs, where the server gives a primary index of 1. At present the JSON items are `{"number": 1, "name": "Demo", "primary": false}` and `{"number": 2, "name": "Live", "primary": true}`. With `--songs` they become `{"number": 1, "name": "Demo", "primary": false, "songs": 3}` and `{"number": 2, "name": "Live", "primary": true, "songs": 0}`. Without the option, the split `printf` calls produce the same characters as the single call does now.

In the table, SONGS goes between PRIMARY and NAME, because names vary in length and the last column is the only one that needs no padding. The header word is five characters wide, and the largest `uint16_t` value, 65535, has five digits, so a width of 5 keeps the names aligned for every possible count. The "Live" row then shows `*` under PRIMARY, 0 under SONGS and its name at the end.

A failed count needs some care, because by then the loop has already changed which project is primary. I report the failure first, with the drive label and the project number as context, since a further server call could replace the error before it is read. Then I set the primary index back to the value read at the start and return the failure status. The result of that last call is ignored, as the command has already failed and its message is already printed. Nothing reaches stdout in this case, because the rows are printed only after the loop is complete.

I treat every error from `tavovxfSongGetNum` as a failure instead of printing 0, since a made-up 0 would look like an empty project. The server does have a separate code for an empty project, `VXF_ERR_PROJECT_EMPTY`. A counting call probably succeeds with 0 there, but that still has to be checked against a drive that has an empty project.

Tests should pin down that the table and the JSON without `--songs` are unchanged, and that with the option both show the right count for a project with songs and for an empty one. A drive without projects should still print `[]` for `--json --songs`, and only the header line for the table. It is also worth checking that the primary project is the same before and after a run with `--songs`.

@@ -10,28 +10,34 @@
 
 using namespace vxf::cli;
 
-// One output line: the project's 1-based number, its name as read, and whether it is the primary
-// one.
+// One output line: the project's 1-based number, its name as read, whether it is the primary one,
+// and its number of songs, which is read and shown only with --songs.
 struct ProjectRow {
     int64_t number = 0;
     std::string name;
     bool primary = false;
+    uint16_t songs = 0;
 };
 
-void printTable(const std::vector<ProjectRow>& rows) {
-    std::printf("%-7s  %-8s  %s\n", "PROJECT", "PRIMARY", "NAME");
+void printTable(const std::vector<ProjectRow>& rows, bool withSongs) {
+    std::printf("%-7s  %-8s  ", "PROJECT", "PRIMARY");
+    if (withSongs) std::printf("%-5s  ", "SONGS");
+    std::printf("%s\n", "NAME");
     for (const ProjectRow& r : rows) {
-        std::printf("%-7lld  %-8s  %s\n", static_cast<long long>(r.number), r.primary ? "*" : "",
-                    vxf::server::trimmed(r.name).c_str());
+        std::printf("%-7lld  %-8s  ", static_cast<long long>(r.number), r.primary ? "*" : "");
+        if (withSongs) std::printf("%-5u  ", static_cast<unsigned>(r.songs));
+        std::printf("%s\n", vxf::server::trimmed(r.name).c_str());
     }
 }
 
-void printJson(const std::vector<ProjectRow>& rows) {
+void printJson(const std::vector<ProjectRow>& rows, bool withSongs) {
     std::printf("[");
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::printf("%s\n  {\"number\": %lld, \"name\": %s, \"primary\": %s}", i ? "," : "",
+        std::printf("%s\n  {\"number\": %lld, \"name\": %s, \"primary\": %s", i ? "," : "",
                     static_cast<long long>(rows[i].number), vxf::server::jsonString(rows[i].name).c_str(),
                     rows[i].primary ? "true" : "false");
+        if (withSongs) std::printf(", \"songs\": %u", static_cast<unsigned>(rows[i].songs));
+        std::printf("}");
     }
     // A newline goes before the closing bracket only after at least one item, so an empty list
     // prints "[]".
@@ -48,7 +54,9 @@
         tavovxfProjectGetLastPrimary(drive.handle(), &primary) != VXF_OK) {
         return vxf::server::failWith(drive.label());
     }
-    // A project's names are read by opening it; the primary one is opened again at the end.
+    const bool withSongs = args.has("songs");
+    // A project's names and song count are read by opening it; the primary one is opened again at
+    // the end.
     std::vector<ProjectRow> rows;
     // Projects are numbered from 1, while the primary value read above is a 0-based index; a
     // primary of 0 marks project 1.
@@ -56,27 +64,35 @@
         // Each openProject call makes that project the drive's open one; any failure stops the
         // listing before anything is printed.
         if (!drive.openProject(number)) return kExitFailure;
+        uint16_t songs = 0;
+        if (withSongs && tavovxfSongGetNum(drive.handle(), &songs) != VXF_OK) {
+            // The failure is told first: setting the primary index back may replace the server's
+            // last error.
+            const int status = vxf::server::failWith(drive.label() + ", project " + std::to_string(number));
+            tavovxfProjectSetPrimary(drive.handle(), primary);
+            return status;
+        }
         rows.push_back({number, vxf::server::nameOf(drive, tavovxfProjectGetName, tavovxfProjectGetExtName),
-                        number - 1 == primary});
+                        number - 1 == primary, songs});
     }
     // The primary index is set back as it was read; when there are no projects, no call is made.
     if (count > 0 && tavovxfProjectSetPrimary(drive.handle(), primary) != VXF_OK) {
         return vxf::server::failWith(drive.label());
     }
     if (args.has("json")) {
-        printJson(rows);
+        printJson(rows, withSongs);
     } else {
-        printTable(rows);
+        printTable(rows, withSongs);
     }
     return kExitOk;
 }
 
 const Registrar projects{Command{
     "projects",
-    "--drive N [--json]",
+    "--drive N [--songs] [--json]",
     "list the projects of drive N in their order; the primary project is marked",
     {"drive"},
-    {"json"},
+    {"songs", "json"},
     runProjects,
 }};
 
